The spawner tree tests cover the working path with a single spawner and a single created item. The tree also gives each spawner key to one group alone, so a lookup that ignored the group, or items attached to a sibling spawner, would go unnoticed.

Please extend the coverage of the working group. Two spawners in one group should be shown to stay separate while sharing that group as parent. A spawner key that a faulty group also uses should still reach the right spawner without an error. Creating twice from one spawner should give two separate item scopes under it.

At present `SetUp` gives the `KeyElements` group exactly one spawner, `CheckPointSpawner` under `SpawnerKey::CheckPointStart`, and the existing test makes one item from it. That proves the chain from item to spawner to group to gameplay for one object at each level. It says nothing about siblings, and siblings are where a tree of scopes can go wrong without breaking a single chain.

The keys in the present tree are also all different: `CheckPointStart` in `KeyElements`, `None` in `Traps` and `ZombieDog` in `Enemies`. Suppose the lookup dropped the group key and searched by spawner key alone. Asking for `KeyElement` and `CheckPointStart` would still find `CheckPointSpawner`, because no other group has that key. The tree needs one key that occurs in two groups before such a mistake can show.

I therefore add a second spawner to `KeyElements`, named `GuardDogSpawner`, and give it `SpawnerKey::ZombieDog`. `DogSpawner` in `Enemies` has the same key but a null item template. This makes the overlap useful in two ways: a mixed-up lookup would give a wrong path, and it would probably also log the missing template. A fourth group would work too, but it would make the tree larger without adding a check. Putting the sound spawner into `Enemies` would blur the comment in `SetUp` that says each faulty group lacks one thing.

Take `Spawner(SpawnerGroupKey::KeyElement, SpawnerKey::ZombieDog)` as an example. In the present tree `KeyElements` has no template for that key, so no test can ask for it sensibly. With the second spawner in place, the call should give a scope whose path is `GameplayScene/Gameplay/KeyElements/GuardDogSpawner`, and `ErrorLines()` should be empty. An item made from it should stand at `GameplayScene/Gameplay/KeyElements/GuardDogSpawner/GuardDog`.

For the siblings themselves, I compare the container parents of both spawners, which must be the same group container. Then I check that the item made by `GuardDogSpawner` has that spawner's container as its parent and resolves that spawner's own `SpawnerController`. I ask for `CheckPointSpawner` first on purpose. If the provider kept one spawner for the whole group, or the item factory belonged to the first spawner built, the later checks on the path, key or parent would fail.

The second gap is repeated creation. Today `Create()` runs once in the existing test, so a factory that returned the same scope each time would pass. Calling it twice on `CheckPointSpawner` must give two different scopes with two different containers, both directly under the spawner's scene object and both with the spawner's container as parent. I leave the path of the second item out of the checks, because I would have to confirm first whether a repeated name gets a suffix. Comparing the parent object pins the position without relying on the name.

Three tests now need an item from a spawner, and the expression for it is long: resolve `IKavuFactory` of `IPathItemScope`, call `Create()`, then cast the result to `Scope`. I move it into a small static helper on the test fixture, `CreateItem`, and let the existing test use it as well. The helper keeps the dynamic cast, so it returns an empty pointer when the created object is not a `Scope`. Each caller asserts that the pointer is not null before using it, as the existing test already does.

The faulty groups keep their templates as they are, so the tests about a missing key and a missing item template should see the same errors as before. The new spawner has both a key and an item template, and I expect spawner scopes to be built only when asked for, since the provider call is `GetOrAdd`. The empty `ErrorLines()` check covers that expectation too: if building `KeyElements` touched the faulty `DogSpawner`, the new test would fail there.

@@ -33,8 +33,14 @@
         // each faulty group lacks one thing and gives its own error.
         BuildTree({
             MakeGroupTemplate(SpawnerGroupKey::KeyElement, "KeyElements",
-                              {SpawnerTemplate(SpawnerKey::CheckPointStart, "CheckPointSpawner",
-                                               ItemScopeTemplate<CoreItemScope<ItemParameters>>("CheckPoint"))}),
+                              {
+                                  SpawnerTemplate(SpawnerKey::CheckPointStart, "CheckPointSpawner",
+                                                  ItemScopeTemplate<CoreItemScope<ItemParameters>>("CheckPoint")),
+                                  // Shares its key with the faulty spawner in Enemies, so that a
+                                  // lookup which mixed up the groups would be noticed.
+                                  SpawnerTemplate(SpawnerKey::ZombieDog, "GuardDogSpawner",
+                                                  ItemScopeTemplate<CoreItemScope<ItemParameters>>("GuardDog")),
+                              }),
             MakeGroupTemplate(SpawnerGroupKey::Trap, "Traps",
                               {
                                   SpawnerTemplate(SpawnerKey::None, "UnkeyedSpawner",
@@ -43,6 +49,13 @@
             MakeGroupTemplate(SpawnerGroupKey::Enemy, "Enemies",
                               {SpawnerTemplate(SpawnerKey::ZombieDog, "DogSpawner", nullptr)}),
         });
+    }
+
+    // A new item scope from the spawner's own factory; empty when what it makes is not a Scope.
+    static std::shared_ptr<Brask::Core::DI::LifetimeScopes::Scope> CreateItem(SpawnerScope& spawner) {
+        return std::dynamic_pointer_cast<Brask::Core::DI::LifetimeScopes::Scope>(
+            spawner.Resolve<Brask::Core::Factories::IKavuFactory<Gameplay::Items::Installations::IPathItemScope>>()
+                ->Create());
     }
 };
 
@@ -61,9 +74,7 @@
     EXPECT_EQ(group->Container()->Parent(), gameplay->Container());
     EXPECT_EQ(spawner->Container()->Parent(), group->Container());
 
-    const auto item = std::dynamic_pointer_cast<Brask::Core::DI::LifetimeScopes::Scope>(
-        spawner->Resolve<Brask::Core::Factories::IKavuFactory<Gameplay::Items::Installations::IPathItemScope>>()
-            ->Create());
+    const auto item = CreateItem(*spawner);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->SceneObject().Path(), "GameplayScene/Gameplay/KeyElements/CheckPointSpawner/CheckPoint");
     EXPECT_EQ(item->Container()->Parent(), spawner->Container());
@@ -77,6 +88,38 @@
     EXPECT_TRUE(Platform::Engine::SameObject(
         item->Resolve<Installations::Controllers::ISpawnerController>(),
         spawner->SceneObject().FindComponent<Installations::Controllers::SpawnerController>()));
+}
+
+TEST_F(SpawnerTreeTest, SpawnersOfOneGroupShareItsContainerAndKeepTheirOwnItems) {
+    const auto checkPoints = Spawner(SpawnerGroupKey::KeyElement, SpawnerKey::CheckPointStart);
+    const auto dogs = Spawner(SpawnerGroupKey::KeyElement, SpawnerKey::ZombieDog);
+    // The template filed under the same key in Enemies is faulty and would have logged an error.
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(dogs->SceneObject().Path(), "GameplayScene/Gameplay/KeyElements/GuardDogSpawner");
+    EXPECT_EQ(dogs->Key(), SpawnerKey::ZombieDog);
+    EXPECT_EQ(dogs->Container()->Parent(), checkPoints->Container()->Parent());
+
+    const auto dog = CreateItem(*dogs);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->SceneObject().Path(), "GameplayScene/Gameplay/KeyElements/GuardDogSpawner/GuardDog");
+    EXPECT_EQ(dog->Container()->Parent(), dogs->Container());
+    EXPECT_TRUE(Platform::Engine::SameObject(
+        dog->Resolve<Installations::Controllers::ISpawnerController>(),
+        dogs->SceneObject().FindComponent<Installations::Controllers::SpawnerController>()));
+}
+
+TEST_F(SpawnerTreeTest, EachCreateGivesANewItemScopeUnderTheSameSpawner) {
+    const auto spawner = Spawner(SpawnerGroupKey::KeyElement, SpawnerKey::CheckPointStart);
+    const auto first = CreateItem(*spawner);
+    const auto second = CreateItem(*spawner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->Container(), first->Container());
+    for (const auto& item : {first, second}) {
+        EXPECT_EQ(item->SceneObject().Parent(), spawner->SceneObject().SharedFromThis());
+        EXPECT_EQ(item->Container()->Parent(), spawner->Container());
+    }
 }
 
 TEST_F(SpawnerTreeTest, SpawnerKeyedNoneFailsItsGroupWithTheTemplatesName) {
